The link label opens its text as soon as the left mouse button goes down, so a user who presses it by mistake cannot take the click back. Make the link open when the button is released over the label, and let the user cancel by dragging off it first. While the button is held, the pointer should show whether releasing it would open the link.

The link is opened in the `WM_LBUTTONDOWN` case: if `label` is `sfx.linkLabel` and is visible, its text is read and passed to `ShellOpenSys` straight away. Buttons and web links normally act on release, which gives the user a moment to change their mind. Here an accidental press already launches something outside the dialog, and no later movement of the mouse can stop it.

I want the press only to arm the link and the release to decide. That needs the label to receive the release even when the pointer has left it, so the press calls `SetCapture`. The capture can also serve as the record that a press is pending: `GetCapture() == label` holds only after a press that passed the link test. A separate flag would have to live in the shared state or in a static variable, and it would go stale if the system took the capture away, for instance when another window is activated. With the capture as the record, a lost capture simply cancels the click. The test that restricts the mouse to the link label stays on the press, so a path label never takes the capture and its text is still never opened.

Suppose the link's client area is 200 by 16 pixels. Today a press at (50, 8) opens the text at once, wherever the button is released afterwards. With the change, the same press opens nothing by itself. A release at (50, 8) opens the text, while a release at (50, 40) only gives up the capture. With the capture held, coordinates can also be negative, for example x = -5 when the pointer is left of the label, so I convert both words of `lParam` through `short` before calling `PtInRect`.

Windows does not send `WM_SETCURSOR` while a window holds the capture, so the hand would otherwise stay on screen after the pointer leaves the label. During a pending press, `WM_MOUSEMOVE` therefore sets the hand over the label and the arrow elsewhere, using the same point test as the release, so that the pointer and the outcome agree. The release also checks visibility again, because the label could be hidden between press and release. The capture is given up before `ShellOpenSys` runs, so the mouse is not held while the shell works. The second press of a double click probably arrives as `WM_LBUTTONDBLCLK`, which takes no capture, so its release opens nothing more.

All three mouse messages still reach the saved procedure through `break`, so whatever the static control does with them is unaffected. A test should send a press followed by a release inside the label and expect one open, then a press followed by a release outside and expect none. It should also cover a release without a press, a capture lost in between, and a press and release on a path label, all of which must open nothing.

@@ -67,6 +67,18 @@
     EndPaint(label, &ps);
 }
 
+// Whether the point of a mouse message lies on the label.  The coordinates are
+// signed: under the capture the pointer can be left of the label or above it.
+static BOOL IsPointOnLabel(HWND label, LPARAM lParam)
+{
+    RECT client;
+    POINT point;
+    point.x = (short)LOWORD(lParam);
+    point.y = (short)HIWORD(lParam);
+    GetClientRect(label, &client);
+    return PtInRect(&client, point);
+}
+
 static LRESULT CALLBACK LabelWndProc(HWND label, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -78,10 +90,28 @@
             break;
         SetCursor(LoadCursorA(sfx.instance, MAKEINTRESOURCEA(IDR_HAND)));
         return 0;
-    case WM_LBUTTONDOWN: {
+    case WM_LBUTTONDOWN:
         // Only the link label takes the mouse; a path label, whose text can
         // come from the archive, is never opened.
         if (label != sfx.linkLabel || !IsWindowVisible(label))
+            break;
+        // Holding the capture marks the press as pending until the release.
+        SetCapture(label);
+        break;
+    case WM_MOUSEMOVE:
+        // No WM_SETCURSOR comes under the capture.
+        if (GetCapture() != label)
+            break;
+        if (IsPointOnLabel(label, lParam))
+            SetCursor(LoadCursorA(sfx.instance, MAKEINTRESOURCEA(IDR_HAND)));
+        else
+            SetCursor(LoadCursorA(NULL, (LPCSTR)IDC_ARROW));
+        break;
+    case WM_LBUTTONUP: {
+        if (GetCapture() != label)
+            break;
+        ReleaseCapture();
+        if (!IsWindowVisible(label) || !IsPointOnLabel(label, lParam))
             break;
         char text[LABEL_TEXT_SIZE];
         GetWindowTextA(label, text, LABEL_TEXT_SIZE);
